GuiSession sets GDK_BACKEND and WEBKIT_DISABLE_COMPOSITING_MODE for the toolkit, and the process keeps those values for good. When the GUI start fails and the console start takes over, or after the session is destroyed, every program started from then on still inherits them. A browser opened from the headless launcher is then pushed onto X11, even on a Wayland desktop. Once the GUI start has failed or the session has ended, both variables should be as the user had them, unset if they were unset. A running session should keep its present settings.

The constructor calls setenv twice before it starts wxWidgets. GDK_BACKEND becomes "x11" whatever it held before, because the overwrite argument is 1. WEBKIT_DISABLE_COMPOSITING_MODE becomes "1" only when it is absent, because the overwrite argument there is 0. Both calls happen before wxInitialize, which is necessary since GTK reads its backend choice while it starts. Neither call remembers the earlier value, so nothing can put it back later.

The environment belongs to the whole process and is copied into every child. That makes these values more than a private detail of the toolkit. The default desktop opens URLs through xdg-open, and the screen desktop passes its URLs on to the desktop installed before it. A browser started that way receives GDK_BACKEND=x11 and, if it is a GTK program, obeys it.

The failed GUI start is the clearest case. When wxInitialize returns false, the constructor clears the app instance, calls wxEntryStart for the console and returns. From then on the launcher has no toolkit windows, yet GDK_BACKEND still says "x11". The value no longer serves any purpose in this process, and it steers children towards the very display system on which the GUI just failed to start. The destructor has the same gap: it ends with wxUninitialize and leaves both variables set.

Restoring GDK_BACKEND as soon as wxInitialize succeeds would be tempting, because it would also spare children started during the session. I decide against it. The browser views are made later, and their helper processes are probably started from this environment, so they should agree with the launcher about the display system. The compositing setting is certainly meant for those later pages. The values therefore stay for as long as the toolkit is in use, and the task asks for the same.

Calling unsetenv on both names would be shorter but wrong. A user who starts the launcher with GDK_BACKEND=wayland has made a choice, and removing the variable would lose it just as overwriting it does. The earlier state has three forms that matter: absent, present with text, and present but empty. A std::optional<std::string> separates absent from empty without a second flag, and it owns its copy, so it does not depend on the pointer that getenv returned.

I put this into a small class, ToolkitVariable, whose constructor sets the variable and whose destructor puts the old state back. ToolkitEnvironment holds one member for each of the two variables, and the two comments that explain the settings move there with them. The header of GuiSession cannot gain a member here, so the object hangs on a file-level pointer, g_environment, like the other parts of the session. A pointer also avoids a static object with a destructor of its own, which could run before a session that is destroyed late in process exit.

The Preset argument keeps the difference between the two setenv calls. Replace corresponds to the overwrite argument 1, and Keep corresponds to 0. With Keep and an existing value, the constructor returns before it sets changed_, so the destructor leaves that variable alone. An existing empty string counts as present in both the old and the new form, since getenv returns a non-null pointer for it. If setenv itself fails, changed_ stays false and there is nothing to undo.

Take a launcher started with GDK_BACKEND=wayland and no WEBKIT_DISABLE_COMPOSITING_MODE, and let wxInitialize fail. Under the present lines the process continues with GDK_BACKEND=x11 and WEBKIT_DISABLE_COMPOSITING_MODE=1. With the new lines it continues with GDK_BACKEND=wayland and the second variable absent. If the user had set WEBKIT_DISABLE_COMPOSITING_MODE=0 instead, it reads "0" before, during and after the session in both versions, because that value is kept from the start.

The order of the steps matters in both places. In the failure branch I restore after wxEntryStart, so the console start runs in the same environment as today. In the destructor I restore after wxUninitialize, so the toolkit's own shutdown does not see the values change under it. In a session that fell back to the console, g_environment is already null when the destructor runs, and deleting a null pointer does nothing. The same holds when the constructor returns early because headless mode was asked for or no display opens.

Two further cases deserve care. If other code gives one of the variables a different value during the session, the destructor compares the current text with the one set here and leaves the newer value in place. The other case is threads: changing the environment while another thread calls getenv is not guaranteed to be safe. At the end of the session the names being restored already exist, so common C libraries only swap or remove an entry, but it still has to be checked that no lingering worker reads the environment at that moment.

A test can pin this down with getenv alone. With a display, it would check that GDK_BACKEND reads "x11" while the session lives and that the earlier value is back after destruction, once from "wayland" and once from absent. A preset WEBKIT_DISABLE_COMPOSITING_MODE should come through untouched. Without a display, both variables should stay unchanged throughout. The failed GUI start is harder to provoke, because the display must open first and the toolkit must still refuse to start.

@@ -9,6 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/desktop.h"
 #include "skinui/headless_request.h"
@@ -40,6 +43,51 @@
   bool OnInit() override { return true; }
 };
 
+// An environment variable set for the toolkit's sake. Programs started by
+// this process inherit the environment, so the destructor puts back what was
+// there before.
+class ToolkitVariable {
+ public:
+  // What happens to a value the environment already holds.
+  enum class Preset { Replace, Keep };
+
+  ToolkitVariable(const char* name, const char* value, Preset preset)
+      : name_(name), value_(value) {
+    const char* before = std::getenv(name_);
+    if (before && preset == Preset::Keep) return;
+    if (before) previous_ = before;
+    changed_ = setenv(name_, value_, 1) == 0;
+  }
+  ~ToolkitVariable() {
+    if (!changed_) return;
+    // A value set by other code in the meantime stays.
+    const char* now = std::getenv(name_);
+    if (!now || std::strcmp(now, value_) != 0) return;
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ToolkitVariable(const ToolkitVariable&) = delete;
+  ToolkitVariable& operator=(const ToolkitVariable&) = delete;
+
+ private:
+  const char* name_;
+  const char* value_;
+  std::optional<std::string> previous_;  // empty when the variable was unset
+  bool changed_ = false;
+};
+
+// What GTK and WebKit find in the environment while the session runs.
+struct ToolkitEnvironment {
+  // Wayland gives no global window positions, which owned windows need.
+  ToolkitVariable gdkBackend{"GDK_BACKEND", "x11", ToolkitVariable::Preset::Replace};
+  // Spares about 50 MB per page where no GPU helps.
+  ToolkitVariable webkitCompositing{"WEBKIT_DISABLE_COMPOSITING_MODE", "1",
+                                    ToolkitVariable::Preset::Keep};
+};
+
 void LogAssertion(const wxString& file, int line, const wxString& function,
                   const wxString& condition, const wxString& message) {
   std::fprintf(stderr, "wx assertion at %s:%d (%s): %s %s\n", file.utf8_str().data(), line,
@@ -50,6 +98,7 @@
 ScreenBackend* g_backend = nullptr;
 ScreenDesktop* g_desktop = nullptr;
 platform::Desktop* g_previousDesktop = nullptr;
+ToolkitEnvironment* g_environment = nullptr;  // set while the toolkit is in use
 
 }  // namespace
 
@@ -57,10 +106,8 @@
   // The display is tried before GTK sees it: a GTK start on a display that
   // cannot be opened is not undone cleanly.
   if (HeadlessAsked() || !X11DisplayOpens()) return;
-  // Wayland gives no global window positions, which owned windows need.
-  setenv("GDK_BACKEND", "x11", 1);
-  // Spares about 50 MB per page where no GPU helps.
-  setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 0);
+  // GTK reads its variables while it starts, WebKit when it is loaded later.
+  g_environment = new ToolkitEnvironment;
   wxSetAssertHandler(LogAssertion);
   wxApp::SetInstance(new SkinApp);
   if (!wxInitialize(argc, argv)) {
@@ -68,6 +115,10 @@
     // that count with the console start the frame would have made.
     wxApp::SetInstance(nullptr);
     initialised_ = wxEntryStart(argc, argv);
+    // No toolkit runs from here on: its settings must not reach programs
+    // that the headless launcher starts.
+    delete g_environment;
+    g_environment = nullptr;
     return;
   }
   initialised_ = true;
@@ -95,6 +146,9 @@
     wxEventLoopBase::SetActive(nullptr);
   }
   if (initialised_) wxUninitialize();
+  // Last, so that the toolkit ends in the environment it ran in.
+  delete g_environment;
+  g_environment = nullptr;
 }
 
 }  // namespace skinui
